Hiding one of a text box's inline buttons leaves a hole. The other buttons stay where they are, and the editor does not get the freed width, even after a resize or a change of scale. A button created while another is hidden also leaves a gap for the hidden one.

Only shown buttons should take room. Hiding or showing one should rearrange the other buttons and the editor at once, and a button shown again should return to its place in creation order. A hidden button's bounds need updating only when it is shown. Boxes whose buttons are all visible should look as they do today.

The layout code in this control never asks whether an inline button is visible. LayoutButtons steps through FButtons and advances k for each entry, so a hidden button still consumes one slot of S(36). LayoutEditor multiplies the width of the front button by FButtons.size(), so the editor also pays for buttons that nobody sees. CreateButton has the same habit, because it derives the position of a new button from the number of existing ones.

There is a second half to the problem. Even if the arithmetic skipped hidden buttons, nothing here would run it when a button's visibility changes. The opening comment names only a resize and a change of scale as reasons to lay out again. A caller that hides a button through the pointer returned by CreateButton would therefore see no effect on its neighbours until one of those two events happens.

An example at 96 DPI with scaling allowed shows the size of the hole. A box 150 wide and 38 high gets two buttons. The first is placed at 150 - 36 - 7 = 107, the second at 150 - 72 - 7 = 71, and the editor is 150 - 20 - 72 = 58 wide. If the first button is now hidden, the present lines leave the second at 71 and the editor at 58, with 36 empty pixels on the right. Resizing the box to 200 does not help: the second button goes to 200 - 72 - 6 = 122 and the editor becomes 108 wide, so the empty slot simply moves along.

With the new layout, hiding the first button moves the second to 150 - 6 - 36 = 108 and widens the editor to 150 - 20 - 36 = 94 immediately. After a resize to 200, the second button is at 158 and the editor is 144 wide. Showing the first button again puts it at the right edge and the second one to its left, because FButtons keeps creation order and the walk always starts with the rightmost entry.

For the notification I rely on SetVisible being a public virtual function of the control base. CreateButton is where the box makes its buttons, so it can construct a small file-local subclass of TKxAppBarButton that overrides SetVisible and calls back into the box. The function still returns a TKxAppBarButton pointer, so callers such as the number box, which creates a decrement and an increment button this way, need no change.

The other place I considered is Paint, where the layout could be refreshed before drawing. That needs no subclass, but it would move child controls in the middle of a paint pass and probably request another repaint from there. It would also leave stale bounds for hit testing between the visibility change and the next paint. Another possibility is to make callers ask for a new layout themselves, but LayoutButtons and LayoutEditor are protected, and every caller would have to remember the step. A callback from the button keeps the responsibility inside the box.

The override compares Visible() before and after the base call and reports only a real difference. This matters because CreateButton places a new button with S(7) from the right edge, while LayoutButtons uses S(6). If setting an already visible button to visible ran the layout, the buttons would shift by one pixel for no reason. I leave the two offsets as they are, since aligning them would change how a box that has never been resized looks, and that is a separate question from hidden buttons. The consequence is that a hide followed by a show leaves the buttons where a resize would have put them, one pixel to the right of their first position at 96 DPI.

For the amount of room taken I want one answer shared by CreateButton and LayoutEditor, so a helper adds up Width() over the buttons that are visible. When all buttons are shown and share one width, this sum equals the old product, so the editor width does not change for them. It also removes the dependence on the front button, whose width may be out of date if that button is the hidden one. With no buttons, or with all of them hidden, the sum is 0 and the editor gets the full Width() - calc(20).

The helper tests Visible() and not Showing(). Showing() also depends on every ancestor, so a box on a hidden page would look as if it had no buttons, and its editor would be laid out too wide. The button's own flag is the right one, because it records what the caller asked for.

LayoutButtons can then carry the right edge for the next shown button instead of a slot counter. It starts at Width() - S(6) and subtracts S(36) for each visible button, which gives the same left edges as the old Width() - k * w - S(6) when none is hidden. The top and height expressions stay the same and move out of the loop. A hidden button is skipped and keeps its old bounds, which is harmless because showing it runs the layout before anything depends on them.

The order of the two layout calls matters. LayoutEditor reads the widths that LayoutButtons has just set, so the callback uses the same order as SetDpi. SetDpi still passes the new DPI to every button, hidden or not. Only the bounds of a hidden one wait. At 144 DPI, for instance, S(36) is 54, so a button hidden at 96 DPI and shown after the change returns with width 54. Until then its old width of 36 does not enter the sum. The comment in SetDpi should describe this.

The callback ends with Invalidate(). The bounds changes probably cause a repaint already, but the look of the whole box depends on its arrangement, and requests are merged into one repaint per loop turn, so the explicit call costs little.

Capturing this in the callback is safe as far as ownership goes. The button is adopted by the box, so it does not outlive the object that the lambda points to. The editor is also in place before any button can be created, so the callback never runs on a half-built box.

A test should create two buttons in a box 150 wide, hide the first, and expect the second at 108 and the editor at width 94 without any resize. It should then show the first and expect 108 and 72 with the editor back at 58. A second test should create a button while the only existing one is hidden and expect it at 107 with an editor width of 94. It is also worth checking that a box with all buttons visible has the same bounds as before, both directly after creation and after a resize, and that setting a visible button to visible moves nothing.

@@ -1,13 +1,47 @@
 /*
  * Wraps a real editor in a painted frame. The editor holds the text and the keyboard focus, while
  * the box forwards focus, enabling and scale to it and redraws when the editor's state changes.
- * Inline buttons are stacked from the right edge leftwards and the editor gets the width that is
- * left, so both are laid out again on a resize or a change of scale.
+ * The inline buttons that are shown are stacked from the right edge leftwards and the editor gets
+ * the width that is left, so both are laid out again on a resize, on a change of scale and when a
+ * button is shown or hidden. A hidden button takes no room but keeps its place in the order.
  */
 #include "toolkit/KxTextBox.h"
 
+#include <functional>
+#include <utility>
+
 #include "monitors/KxColorUtils.h"
 #include "toolkit/PainterBase.h"
+
+namespace {
+
+// An inline button that reports when it is shown or hidden, so that the box can share out its
+// width again.
+class TInlineButton : public TKxAppBarButton {
+public:
+  explicit TInlineButton(std::function<void()> VisibleChanged) : FVisibleChanged(std::move(VisibleChanged)) {}
+
+  void SetVisible(bool Value) override {
+    const bool before = Visible();
+    TKxAppBarButton::SetVisible(Value);
+    // Setting the same value again must not move anything.
+    if (Visible() != before) FVisibleChanged();
+  }
+
+private:
+  std::function<void()> FVisibleChanged;
+};
+
+// The width taken by the buttons that are shown. Visible is the button's own flag, so hiding
+// the whole box does not change the result.
+int ShownButtonsWidth(const std::vector<TKxAppBarButton*>& Buttons) {
+  int width = 0;
+  for (const TKxAppBarButton* b : Buttons)
+    if (b->Visible()) width += b->Width();
+  return width;
+}
+
+}  // namespace
 
 TKxTextBox::TKxTextBox() {
   SetBounds(Left(), Top(), 150, 38);
@@ -41,41 +75,51 @@
 }
 
 TKxAppBarButton* TKxTextBox::CreateButton() {
-  const int n = int(FButtons.size());
-  auto b = std::make_unique<TKxAppBarButton>();
+  // Measured before the new button joins the list; a hidden button leaves no gap.
+  const int taken = ShownButtonsWidth(FButtons);
+  auto b = std::make_unique<TInlineButton>([this] {
+    // The same order as in SetDpi: the editor's width follows from the buttons.
+    LayoutButtons();
+    LayoutEditor();
+    Invalidate();
+  });
   b->SetAutoSize(false);
   b->SetDpi(Dpi());
   const int w = S(36);
-  b->SetBounds(Width() - (n + 1) * w - S(7), S(2) + S(3) - 1, w, Height() - 2 * S(2) - 2 * S(3));
+  b->SetBounds(Width() - taken - w - S(7), S(2) + S(3) - 1, w, Height() - 2 * S(2) - 2 * S(3));
   b->SetTabStop(false);
   b->SetShowCaption(false);
   b->SetCaption("");
   b->SetAnchors(akTop | akRight);
   TKxAppBarButton* raw = Adopt(std::move(b));
   FButtons.push_back(raw);
-  // The editor gives up one button width per button: unscaled, a box 150 wide with two buttons
-  // leaves it 150 - 20 - 72 = 58.
-  FEdit->SetWidth(Width() - S(20) - (n + 1) * w);
+  // The editor gives up one button width per shown button: unscaled, a box 150 wide with two
+  // buttons leaves it 150 - 20 - 72 = 58, or 150 - 20 - 36 = 94 while one of them is hidden.
+  FEdit->SetWidth(Width() - S(20) - taken - w);
   return raw;
 }
 
 void TKxTextBox::LayoutButtons() {
   if (!FEdit) return;  // still being built
-  // FButtons starts with the rightmost button; k is the number of widths to step back from the
-  // right edge.
-  int k = 1;
+  const int w = S(36);
+  const int top = S(3) + calc(2) - 1;
+  const int height = Height() - 2 * calc(2) - 2 * S(3);
+  // FButtons starts with the rightmost button; right is where the next shown button ends.
+  int right = Width() - S(6);
   for (TKxAppBarButton* b : FButtons) {
-    const int w = S(36);
-    b->SetBounds(Width() - k * w - S(6), S(3) + calc(2) - 1, w, Height() - 2 * calc(2) - 2 * S(3));
-    ++k;
+    // A hidden button keeps its old bounds; showing it runs this layout again.
+    if (!b->Visible()) continue;
+    right -= w;
+    b->SetBounds(right, top, w, height);
   }
 }
 
 void TKxTextBox::LayoutEditor() {
   // A resize during construction can arrive before the editor exists.
   if (!FEdit) return;
-  // Relies on the buttons sharing one width.
-  const int buttons = FButtons.empty() ? 0 : FButtons.front()->Width() * int(FButtons.size());
+  // Relies on LayoutButtons having sized the shown buttons. With all of them hidden the editor is
+  // as wide as in a box without buttons.
+  const int buttons = ShownButtonsWidth(FButtons);
   FEdit->SetBounds(12, calc(9), Width() - calc(20) - buttons, calc(21));
 }
 
@@ -89,7 +133,8 @@
   TKxControl::SetDpi(Value);
   FEdit->SetDpi(Value);
   for (TKxAppBarButton* b : FButtons) b->SetDpi(Value);
-  // Buttons come first because LayoutEditor reads their new width.
+  // Buttons come first because LayoutEditor adds up the new widths of the shown ones. A hidden
+  // button has the new DPI from here on and gets its scaled bounds when it is shown.
   LayoutButtons();
   LayoutEditor();
 }
